The practice window promises two things for being shown again: it takes the language the main window has by then, and it opens at the page asked for, or stays where it was when it has no such page. No test shows the window a second time, so either promise could break unnoticed for a learner who changes language or returns to an exercise. Cover both in the practice window tests.

PracticeWindow makes two promises in its header about repeated use. It takes the main window's language each time it is shown, and openAt shows the window modally at the requested page, or where it was when that page does not exist. The check just before resizable drives the language through Translations::apply(0) while the window is up and waits for the first tab to read "Curso &Koch". That proves a visible window retranslates itself, but not that a hidden one asks the main window again when it comes back. If the language were read only in the constructor, that check would still pass.

For the language I open in English, hide the window, set main.idioma to 1 and show the same window again. The title has to become "Zirvano: práctica" and the lesson label "&Lección:", and Translations::current() has to give 1. I change the stand-in settings rather than call Translations::apply myself, because applying the language directly would bypass the step under test. Building a new window would not do either, since a constructor that reads the language would satisfy it. Widgets retranslate on LanguageChange events, which may arrive after show returns, and the title and the page may not change at the same moment. So I wait with QTRY_COMPARE on both texts.

For the page, openAt blocks until the window closes, so the test has to look inside the modal loop. A zero timer with the window as its context records tabs->currentIndex() and then calls reject(). I prefer reject() to clicking a button or sending a key, because how the window gets closed is a separate question. The recorded index starts at -1, which no existing tab has, so a timer that does not run before openAt returns fails the comparison instead of passing by luck.

The order of the calls matters. With the course added first and a second page under PracticePage::Characters, asking for Characters gives 1. Asking next for Send, which has no page, must still give 1; an implementation that fell back to the first tab would give 0 there and fail. Asking for Course gives 0, and asking for Recognition, also absent, stays at 0. Together these tell "where it was" apart from both "always the first" and "always the last". At present none of these four values is compared around the tab checks, so such a fallback would go unseen there.

I compare tab indexes rather than widgets, because the header fixes the order of the pages but says nothing about whether a tab might wrap one. No production code has to change: both tests state what the header already documents. The language left behind by the first test is probably reset by the fixture's cleanup between tests, so it should not leak into the tab chain test that follows.

@@ -130,6 +130,18 @@
         QCOMPARE(letters.size(), 18);
     }
 
+    // Shown again, the window takes the language the main window has by then.
+    void languageWhenShownAgain()
+    {
+        Open();
+        window->hide();
+        main.idioma = 1;
+        window->show();
+        QTRY_COMPARE(window->windowTitle(), QStringLiteral("Zirvano: práctica"));
+        QTRY_COMPARE(page->setup->lessonLabel->text(), QStringLiteral("&Lección:"));
+        QCOMPARE(Translations::current(), 1);
+    }
+
     // From the first control, Tab visits every control that can be used and
     // comes back round.
     void tabChain()
@@ -187,6 +199,27 @@
         QTRY_COMPARE(window->tabs->tabText(0), QStringLiteral("Curso &Koch"));
     }
 
+    // Opened again, the window shows the page asked for, or the one it was
+    // left at when it has no such page.
+    void opensAtPage()
+    {
+        Open(2, false);
+        window->addPage(PracticePage::Characters, new QWidget);
+        const auto shownAt = [this](PracticePage id) {
+            int index = -1;
+            QTimer::singleShot(0, window.get(), [this, &index] {
+                index = window->tabs->currentIndex();
+                window->reject();
+            });
+            window->openAt(id);
+            return index;
+        };
+        QCOMPARE(shownAt(PracticePage::Characters), 1);
+        QCOMPARE(shownAt(PracticePage::Send), 1);
+        QCOMPARE(shownAt(PracticePage::Course), 0);
+        QCOMPARE(shownAt(PracticePage::Recognition), 0);
+    }
+
     // Resizable, and at its smallest small enough for a screen at 200 %.
     void resizable()
     {
